A TEXT, CHOICE or NOTE block in a conversation page that has no closing tag, or that contains a block tag it refuses, is reported only after the commands in front of the fault have run. The page ends with an error, yet the effects of those commands stay, so the player never sees the text but keeps its consequences. Such a faulty block should raise its existing message before any of its own commands runs. Message texts and the output of well-formed blocks stay as they are. If a block also holds a failing command, the block's fault is the one reported.

Collect does two jobs in one walk. It takes the next tag, appends the text in front of it to output, compares the tag with the nested blocks that the rules refuse and with the closing tag, and otherwise passes the tag to C.ExecuteCommand. The structure of the block is therefore discovered only as fast as its commands are run. A fault at the end of the block comes to light after everything before it has taken effect.

That matters because commands are more than text substitutions. A conversation command can change the scenario, for example by putting units on the map, and GetText is documented to let a script error end the page while effects already made stay. For a command that fails halfway through a page this is unavoidable. For a missing closing tag it is avoidable, because the tags alone show the fault and nothing has to be executed to find it.

Take a TEXT block whose remaining text is "Take this. <PAY(50)> Farewell.", where PAY stands for any command with an effect. Under the present lines the first TakeTag yields "Take this. " and the tag "<PAY(50)>". The tag matches none of the comparisons, so ExecuteCommand runs it. The second TakeTag finds no further tag, and Collect throws rules.Missing. The payment has been made, and the page that should explain it is lost. Under the new lines the checking walk passes "<PAY(50)>" without running it, finds no further tag, and throws the same rules.Missing with the payment never made.

The same happens with a refused tag. With "<PAY(50)><CHOICE>" inside a TEXT block, the present code pays first and then throws rules.NestedChoice. The new code reaches "<CHOICE>" while it is still only looking, so it throws rules.NestedChoice and pays nothing.

I split the work into a check that only reads and a walk that executes. CheckBlock takes its text by value, so it can run ahead without moving the caller's position, and it returns where the closing tag starts. Collect then cuts the body out with that position and runs the commands inside it. Once the body is known to be sound, the executing walk needs no structural tests at all, which leaves it short and easy to follow.

The alternative of undoing the effects after a fault is not realistic, since commands act directly on the conversation and probably on the scenario, and nothing in this walk records what they did. Searching only for the closing tag before running would be simpler, but it would leave the refused tags to be found halfway through, with the same consequence. Checking the entire page in advance goes further than the problem requires: it would also report faults in branches that the page never takes, and so would break pages that work today. The block is the right unit, because its own text decides whether it is well formed.

The comparisons for refused tags move into TBlockRules as Refusal, which returns the message or null. The messages already live in that structure, so choosing between them belongs there too, and CheckBlock stays a plain loop. I keep the comparisons exactly as they are, including the prefix tests for "<NOTE(" and "<IF", and I keep them in the same order. The set of tags that a block refuses is therefore unchanged, and any other tag still goes to ExecuteCommand, which decides about it.

The position arithmetic deserves a concrete check. For "Take this. <PAY(50)> Farewell.<ENDTEXT>" the whole text has 39 characters. The closing tag takes the last 9, so after it rest is empty and CheckBlock returns 39 - 0 - 9 = 30. The body is the first 30 characters. The walk appends "Take this. ", runs the command, and then appends the remaining " Farewell." after the loop. Finally text advances by 30 + 9 characters, which puts it directly behind the closing tag, where the present code also leaves it. The command's own output lands between the two pieces of text, as before.

The piece after the last command needs care. At present it arrives as skipped when the closing tag is taken. In the new walk the closing tag is outside the body, so the loop ends with that piece still in body, and it has to be appended explicitly. A block without commands depends entirely on this step: for "Hello<ENDTEXT>" the loop does not run once, and "Hello" comes from the final append. An empty block gives end 0 and adds nothing.

One difference is visible to script authors. When a block contains both a command that fails and a structural fault behind it, the present code reports the command and the new code reports the structure. I accept this, because running the command just to keep its error first is precisely the behaviour to avoid. If there are several refused tags, the first one in the text still wins, and a refused tag in front of a missing end still wins over rules.Missing. The exception type remains ClassLib::Exception.

Every block is now scanned twice, and a block inside a loop body is scanned twice on each pass. The tags are short and the check does no more than upper-case and compare them, so I do not expect this to matter next to the commands themselves. Remembering results between passes would add state for little gain. Effects of commands that stand in front of the block on the page also stay as they are, which fits the documented behaviour of GetText.

Tests should set a local or another observable value inside a TEXT block without its end, expect the existing message, and then confirm that the value has not changed. The same check belongs to CHOICE and NOTE, and to a block with a refused tag behind a command. A well-formed block with text before, between and after two commands should pin the output order, and a second block directly behind it should confirm that reading resumes at the right place. A block with a failing command and no end should expect the message about the missing end.

@@ -1,6 +1,7 @@
 // The conversation mark-up: only text inside "<TEXT>" and "<CHOICE>" blocks and
 // the output of commands reach the page; IF, LOOP and WHILE blocks nest; notes go
-// to a player's notebook.
+// to a player's notebook. A TEXT, CHOICE or NOTE block is checked up to its end
+// before the first of its commands runs, so a faulty one has no effects.
 #include "game/script/Conversation.h"
 
 #include "game/script/ScriptTags.h"
@@ -28,6 +29,19 @@
     const char* NestedChoice;
     const char* NestedNote;
     const char* NestedIf;
+
+    // The message for a tag (upper case) the block refuses, null for any other.
+    constexpr const char* Refusal(std::string_view tag) const {
+        if (tag == "<TEXT>")
+            return NestedText;
+        if (tag == "<CHOICE>")
+            return NestedChoice;
+        if (tag.starts_with("<NOTE("))
+            return NestedNote;
+        if (tag.starts_with("<IF"))
+            return NestedIf;
+        return nullptr;
+    }
 };
 
 constexpr TBlockRules TextBlock{"<ENDTEXT>",
@@ -61,6 +75,22 @@
     return true;
 }
 
+// Given the text after a collecting block's opening tag: the position of the tag
+// that closes it. Runs nothing: a refused tag or a missing end raises its message
+// while the block's commands are still to come.
+size_t CheckBlock(std::string_view text, const TBlockRules& rules) {
+    std::string_view rest = text;
+    std::string_view skipped;
+    AnsiString tag;
+    while (TakeTag(rest, skipped, tag)) {
+        if (tag == rules.Close)
+            return text.size() - rest.size() - rules.Close.size();
+        if (const char* refusal = rules.Refusal(tag))
+            throw ClassLib::Exception(refusal);
+    }
+    throw ClassLib::Exception(rules.Missing);
+}
+
 std::string_view Inner(std::string_view tag) {
     return tag.size() >= 2 ? tag.substr(1, tag.size() - 2) : std::string_view();
 }
@@ -75,6 +105,8 @@
     AnsiString Interpret(std::string_view text, int depth);
 
 private:
+    // Appends the block's text and its commands' output, and takes the block with its
+    // closing tag off the front of text. A faulty block raises before any command runs.
     void Collect(std::string_view& text, AnsiString& output, const TBlockRules& rules);
     void IfBlock(const AnsiString& tag, std::string_view& text, AnsiString& output, int depth);
     void LoopBlock(const AnsiString& tag, std::string_view& text, AnsiString& output, int depth);
@@ -120,27 +152,16 @@
 }
 
 void TMarkupRun::Collect(std::string_view& text, AnsiString& output, const TBlockRules& rules) {
+    const size_t end = CheckBlock(text, rules);
+    std::string_view body = text.substr(0, end);
     std::string_view skipped;
     AnsiString tag;
-    for (;;) {
-        if (!TakeTag(text, skipped, tag)) {
-            output += text;
-            text = {};
-            throw ClassLib::Exception(rules.Missing);
-        }
+    while (TakeTag(body, skipped, tag)) {
         output += skipped;
-        if (tag == "<TEXT>")
-            throw ClassLib::Exception(rules.NestedText);
-        if (tag == "<CHOICE>")
-            throw ClassLib::Exception(rules.NestedChoice);
-        if (tag.starts_with("<NOTE("))
-            throw ClassLib::Exception(rules.NestedNote);
-        if (tag.starts_with("<IF"))
-            throw ClassLib::Exception(rules.NestedIf);
-        if (tag == rules.Close)
-            return;
         C.ExecuteCommand(tag, output);
     }
+    output += body; // what follows the last command
+    text.remove_prefix(end + rules.Close.size());
 }
 
 size_t TMarkupRun::BlockEnd(size_t end, std::string_view text, const char* missing) const {
